The CSV rows and JSON objects of the metrics output are put together in two different ways. Block rows go through a fixed array whose size is counted by hand, while frame rows and the JSON summary join a temporary byte array for each value. The rule that JSON gets infinity quoted and nan as null is also written out twice, so the two copies can drift apart.

Build these rows and objects in one common way, and keep the JSON number rule in one place. The output must stay byte for byte the same.

The formatter has two styles of building text. `blockRows` writes each row into `char row[512]` by passing a pointer from one `copyText` call to the next, and then appends the row to the result. `csvRow`, `jsonRow` and `jsonSummary` instead concatenate `QByteArray` values, and each call to `number`, `jsonNumber` or `QByteArray::number` gives them a temporary.

The more serious consequence is the JSON number rule. JSON has neither infinity nor nan, so infinities are written as quoted strings and nan as `null`. `jsonNumber` says this once, and the inner loop of `blockRows` says it again with its `quoted` flag and its `std::isnan` branch. Today the two agree, but nothing makes them agree, and a change to one would leave block rows and frame rows with different JSON for the same value.

The fixed row array is the second awkward point. The comment above it counts at most 8 numbers of 32 characters plus the texts around them, and the size 512 rests on that count. Anyone who adds a column or a longer key has to repeat the sum by hand. I want the code that writes the text to look after its own room.

I first considered having `blockRows` call `jsonNumber` and stopping there. That would remove the duplicate rule, but it would create a temporary `QByteArray` for each of the three measures of every block. The comment on `writeNumber` gives the reason for avoiding this: a frame's blocks write hundreds of thousands of numbers. The shared piece therefore has to work on a character pointer, as `writeNumber` already does.

So the rule moves into `writeJsonNumber`, which has the same signature as `writeNumber`. It writes `null` for nan, puts quotes around what `writeNumber` gives for an infinity, and passes any other value straight through. The public `jsonNumber` becomes a thin wrapper with a 32-character array. That is enough room, because `null` and `"-inf"` are short and all other values follow the existing contract of `writeNumber`.

On top of that I add a small `RowWriter` class with `text`, `integer` and `number`, each returning the writer so that calls can be chained. It collects pieces in a 1024-character buffer and appends the buffer to the result when the next piece may not fit. A text piece longer than the whole buffer is flushed around and appended directly, so the length of a row no longer has to be known in advance.

I prefer the buffer to appending each piece straight to a `QByteArray`. A block row has 10 values and the texts between them, so direct appends would mean many small calls per block, where the present code makes one. With the buffer, several short rows usually share one append. I have not measured either variant, but this one stays close to the present structure in the place where volume matters.

I use named methods rather than an overloaded `<<` on purpose. A character such as `','` would be promoted to `int` and come out as 44 if there were only overloads for text, integers and doubles. With `text(",")` and `integer(...)` the caller states what is meant, and the compiler rejects a character passed as text.

One detail in `blockRows` needs care. The present code decides whether to write the `",\n"` separator by asking whether `text` is empty, which works because each finished row is appended at once. With a buffer the result can still be empty after several rows, so the same question would drop separators. I use an explicit `first` flag, cleared after the first row, and CSV rows still get no separator. The reservation of 160 or 60 characters per block stays and is passed to the writer.

Take a frame with `frame` 0, `reference` 1 and one plane compared, with mse 0, psnr infinite and ssim nan. Today `jsonRow` gives `{"frame":0,"ref":1,"mse":{"y":0},"psnr":{"y":"inf"},"ssim":{"y":null}}`. The new code produces the same characters: `writeJsonPlanes` writes the braces and plane names, and `number` goes through `writeJsonNumber` because the writer was created for JSON.

For the same frame `csvRow` gives `0,1,0,,,inf,,,nan,,` and a newline. The loop keeps its order, so the comma comes first and a plane beyond `planeCount` is skipped after it, which leaves its column empty. This writer is created with `json` false, so `inf` and `nan` stay bare. In a block's JSON row, a block with mse 0 still gets `"psnr":"inf"`, now from the same function that serves the frame row.

`jsonPlanes` is a template today so that it can take a lambda for each measure. Since each lambda only returns one member of `PlaneMetrics`, a pointer to member says the same thing, and `writeJsonPlanes` can be an ordinary function. It has to stand after `RowWriter`, so it moves down. It still writes the opening brace before the loop, so a `planeCount` of 0 gives `{}` as before. `jsonSummary` keeps its keys and their order, with a comma before every plane but the first.

I leave `textSummary` alone. It produces plain sentences for stderr, one line per plane, has no JSON rule in it, and reads well as a concatenation. None of the public signatures change, so the runners that write these rows, and the panels that call `number` and `chromaText`, need no adjustment.

Tests should compare whole strings. Useful cases are a frame with one plane and a frame with three, with an infinite PSNR and a nan SSIM, in both CSV and JSON. For blocks, the text should be much longer than 1024 characters, so that the buffer is flushed in the middle of rows, and the expected string should show exactly one `",\n"` between JSON rows and none at the end. A block list with no blocks should still give an empty text. `jsonNumber` deserves direct checks for nan and both infinities, since the rows now depend on the same function.

@@ -21,21 +21,6 @@
 namespace {
 
 const char *const planeNames[3] = {"y", "u", "v"};
-
-// The values of one measure for every plane: "{"y":..,"u":..,"v":..}".
-template<typename Measure>
-QByteArray jsonPlanes(const FrameMetrics &metrics, Measure measure)
-{
-    QByteArray text("{");
-    for (int plane = 0; plane < metrics.planeCount; ++plane) {
-        if (plane > 0)
-            text += ',';
-        text += '"';
-        text += planeNames[plane];
-        text += "\":" + MetricsFormatter::jsonNumber(measure(metrics.planes[size_t(plane)]));
-    }
-    return text + '}';
-}
 
 char *copyText(char *pOut, std::string_view text)
 {
@@ -145,6 +130,89 @@
     return std::to_chars(pOut, pOut + 32, value, std::chars_format::general, 8).ptr;
 }
 
+// As writeNumber(), but as JSON can hold it: an infinity quoted and nan null.
+char *writeJsonNumber(char *pOut, double value)
+{
+    if (std::isnan(value))
+        return copyText(pOut, "null");
+    if (std::isinf(value))
+        return copyText(writeNumber(copyText(pOut, "\""), value), "\"");
+    return writeNumber(pOut, value);
+}
+
+// Puts a text together from pieces without a temporary for each: they gather in a buffer, which
+// is appended to the text when the next piece may not fit. With json, numbers are written by
+// writeJsonNumber(), else by writeNumber().
+class RowWriter
+{
+public:
+    explicit RowWriter(bool json, qsizetype expectedSize = 0) : m_json(json)
+    {
+        m_text.reserve(expectedSize);
+    }
+
+    RowWriter &text(std::string_view piece)
+    {
+        if (piece.size() > m_buffer.size()) {
+            flush();
+            m_text.append(piece.data(), qsizetype(piece.size()));
+            return *this;
+        }
+        return endAt(copyText(room(piece.size()), piece));
+    }
+    RowWriter &integer(int value)
+    {
+        char *p = room(32);
+        return endAt(std::to_chars(p, p + 32, value).ptr);
+    }
+    RowWriter &number(double value)
+    {
+        char *p = room(32);
+        return endAt(m_json ? writeJsonNumber(p, value) : writeNumber(p, value));
+    }
+    // Everything written so far.
+    QByteArray result()
+    {
+        flush();
+        return m_text;
+    }
+
+private:
+    // Where the next piece of at most `size` characters goes; size is at most the buffer's.
+    char *room(size_t size)
+    {
+        if (m_buffer.size() - m_used < size)
+            flush();
+        return m_buffer.data() + m_used;
+    }
+    RowWriter &endAt(const char *pEnd)
+    {
+        m_used = size_t(pEnd - m_buffer.data());
+        return *this;
+    }
+    void flush()
+    {
+        m_text.append(m_buffer.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
+    bool m_json = false;
+    QByteArray m_text;
+    std::array<char, 1024> m_buffer;
+    size_t m_used = 0;
+};
+
+// Writes the values of one measure for every plane: "{"y":..,"u":..,"v":..}".
+void writeJsonPlanes(RowWriter &row, const FrameMetrics &metrics, double PlaneMetrics::*measure)
+{
+    row.text("{");
+    for (int plane = 0; plane < metrics.planeCount; ++plane) {
+        row.text(plane > 0 ? ",\"" : "\"").text(planeNames[plane]).text("\":");
+        row.number(metrics.planes[size_t(plane)].*measure);
+    }
+    row.text("}");
+}
+
 // The rows of every block of every plane compared: `start` and the plane's name, then its x, y,
 // width, height, mse, psnr and max_abs_diff each after its text in between[], then between[7].
 // JSON rows are separated by ",\n", and have no infinity nor nan (jsonNumber()).
@@ -154,32 +222,23 @@
     qsizetype count = 0;
     for (int plane = 0; plane < blocks.planeCount; ++plane)
         count += qsizetype(blocks.planes[size_t(plane)].size());
-    QByteArray text;
-    text.reserve(count * (json ? 160 : 60));
-    // A row is at most 8 numbers of 32 characters and the texts around them.
-    char row[512];
+    const std::string_view startText(start.data(), size_t(start.size()));
+    RowWriter rows(json, count * (json ? 160 : 60));
+    bool first = true;
     for (int plane = 0; plane < blocks.planeCount; ++plane) {
         for (const BlockError &block : blocks.planes[size_t(plane)]) {
-            char *p = copyText(row, json && !text.isEmpty() ? ",\n" : "");
-            p = copyText(copyText(p, std::string_view(start.data(), size_t(start.size()))),
-                         planeNames[plane]);
+            rows.text(json && !first ? ",\n" : "").text(startText).text(planeNames[plane]);
+            first = false;
             const int integers[4] = {block.x, block.y, block.width, block.height};
             for (int i = 0; i < 4; ++i)
-                p = std::to_chars(copyText(p, between[i]), p + 64, integers[i]).ptr;
+                rows.text(between[i]).integer(integers[i]);
             const double numbers[3] = {block.mse, block.psnr, block.maxAbsDiff};
-            for (int i = 0; i < 3; ++i) {
-                p = copyText(p, between[4 + i]);
-                const bool quoted = json && std::isinf(numbers[i]);
-                if (json && std::isnan(numbers[i]))
-                    p = copyText(p, "null");
-                else
-                    p = copyText(writeNumber(copyText(p, quoted ? "\"" : ""), numbers[i]),
-                                 quoted ? "\"" : "");
-            }
-            text.append(row, copyText(p, between[7]) - row);
+            for (int i = 0; i < 3; ++i)
+                rows.text(between[4 + i]).number(numbers[i]);
+            rows.text(between[7]);
         }
     }
-    return text;
+    return rows.result();
 }
 
 } // namespace
@@ -216,46 +275,45 @@
 
 QByteArray MetricsFormatter::csvRow(const FrameMetrics &metrics)
 {
-    QByteArray line
-            = QByteArray::number(metrics.frame) + ',' + QByteArray::number(metrics.reference);
+    RowWriter row(false);
+    row.integer(metrics.frame).text(",").integer(metrics.reference);
     for (int measure = 0; measure < 3; ++measure) {
         for (int plane = 0; plane < 3; ++plane) {
-            line += ',';
+            row.text(",");
             if (plane >= metrics.planeCount)
                 continue;
             const PlaneMetrics &values = metrics.planes[size_t(plane)];
-            line += number(measure == 0 ? values.mse : measure == 1 ? values.psnr : values.ssim);
+            row.number(measure == 0 ? values.mse : measure == 1 ? values.psnr : values.ssim);
         }
     }
-    return line + '\n';
+    return row.text("\n").result();
 }
 
 QByteArray MetricsFormatter::jsonRow(const FrameMetrics &metrics)
 {
-    return "{\"frame\":" + QByteArray::number(metrics.frame)
-            + ",\"ref\":" + QByteArray::number(metrics.reference)
-            + ",\"mse\":" + jsonPlanes(metrics, [](const PlaneMetrics &p) { return p.mse; })
-            + ",\"psnr\":" + jsonPlanes(metrics, [](const PlaneMetrics &p) { return p.psnr; })
-            + ",\"ssim\":" + jsonPlanes(metrics, [](const PlaneMetrics &p) { return p.ssim; })
-            + '}';
+    RowWriter row(true);
+    row.text("{\"frame\":").integer(metrics.frame).text(",\"ref\":").integer(metrics.reference);
+    writeJsonPlanes(row.text(",\"mse\":"), metrics, &PlaneMetrics::mse);
+    writeJsonPlanes(row.text(",\"psnr\":"), metrics, &PlaneMetrics::psnr);
+    writeJsonPlanes(row.text(",\"ssim\":"), metrics, &PlaneMetrics::ssim);
+    return row.text("}").result();
 }
 
 QByteArray MetricsFormatter::jsonSummary(const MetricsSummary &summary, int reference, int planes)
 {
-    QByteArray text;
+    RowWriter row(true);
     for (int plane = 0; plane < planes; ++plane) {
-        if (plane > 0)
-            text += ',';
-        text += "{\"ref\":" + QByteArray::number(reference) + ",\"plane\":\"" + planeNames[plane]
-                + "\",\"frames\":" + QByteArray::number(summary.getFrameCount(reference, plane))
-                + ",\"mean_psnr\":" + jsonNumber(summary.getMeanPsnr(reference, plane))
-                + ",\"psnr_of_mean_mse\":" + jsonNumber(summary.getPsnrOfMeanMse(reference, plane))
-                + ",\"mean_mse\":" + jsonNumber(summary.getMeanMse(reference, plane))
-                + ",\"mean_ssim\":" + jsonNumber(summary.getMeanSsim(reference, plane))
-                + ",\"worst_frame\":" + QByteArray::number(summary.getWorstFrame(reference, plane))
-                + ",\"worst_psnr\":" + jsonNumber(summary.getWorstPsnr(reference, plane)) + '}';
-    }
-    return text;
+        row.text(plane > 0 ? ",{\"ref\":" : "{\"ref\":").integer(reference);
+        row.text(",\"plane\":\"").text(planeNames[plane]).text("\"");
+        row.text(",\"frames\":").integer(summary.getFrameCount(reference, plane));
+        row.text(",\"mean_psnr\":").number(summary.getMeanPsnr(reference, plane));
+        row.text(",\"psnr_of_mean_mse\":").number(summary.getPsnrOfMeanMse(reference, plane));
+        row.text(",\"mean_mse\":").number(summary.getMeanMse(reference, plane));
+        row.text(",\"mean_ssim\":").number(summary.getMeanSsim(reference, plane));
+        row.text(",\"worst_frame\":").integer(summary.getWorstFrame(reference, plane));
+        row.text(",\"worst_psnr\":").number(summary.getWorstPsnr(reference, plane)).text("}");
+    }
+    return row.result();
 }
 
 QByteArray MetricsFormatter::textSummary(const MetricsSummary &summary, int reference, int planes)
@@ -281,11 +339,8 @@
 
 QByteArray MetricsFormatter::jsonNumber(double value)
 {
-    if (std::isnan(value))
-        return "null";
-    if (std::isinf(value))
-        return '"' + number(value) + '"';
-    return number(value);
+    char text[32];
+    return QByteArray(text, writeJsonNumber(text, value) - text);
 }
 
 QByteArray MetricsFormatter::jsonString(const QString &text)
